The voices find the speech library only in the program's own folder, so an installation with the program in bin/ and its libraries in the neighbouring lib/ cannot speak. Let voices work there too. A library beside the program must still take precedence.

At the first voice, `create` reads `/proc/self/exe`, takes the parent folder of the program and passes exactly one path, that folder joined with `kSherpaLibraryName`, to `open_sherpa_library`. Any other location ends in the error branch: the line starting "moxalt: voices cannot speak: " is logged and `MissingLibrary` takes over. An installation split into bin/ and lib/ is a common layout on Linux, and there the present lookup cannot succeed.

I want to choose the path before opening, rather than call `open_sherpa_library` twice. A second attempt after any failure would hide a broken library beside the program: if that file exists but cannot be loaded, its own error is the useful one. So the lib/ folder counts only when `fs::exists` does not find the file beside the program. If neither place has it, the path beside the program is still the one tried, and the logged error keeps referring to that location.

For a program at `/opt/app/bin/app` with the library in `/opt/app/lib`, the present code tries `/opt/app/bin/libsherpa-onnx-c-api.so` and fails; the new code picks `/opt/app/lib/libsherpa-onnx-c-api.so`. With a copy in `/opt/app/bin` as well, both versions use that copy. If the link cannot be read, `program` is empty and the path is the bare file name. That case returns early, because otherwise the search would look for a `lib` folder relative to the working folder, which should play no part.

The choice runs inside `call_once`, so it is made once and needs no further locking. The library also needs onnxruntime, which has to be resolvable from lib/ too; that probably depends on how the libraries are built and should be checked on a real split installation. A test should run a program from a bin/ folder with a stub library in lib/, then with stubs in both places, and finally with none, where `create` must still return null.

@@ -345,8 +345,21 @@
 
 namespace {
 
-// Opens the library beside the program at the first voice: onnxruntime is large, and most runs never speak,
-// so start-up neither waits for it nor keeps its pages.
+// Where the library of this program lies: beside it or, when there is none, in the "lib" folder next to the
+// program's own, as in an installation with bin/ and lib/. When neither has it, the path beside the program
+// is returned, so that the error names the usual place.
+fs::path library_path(const fs::path& program) {
+    const fs::path folder = program.parent_path();
+    const fs::path beside = folder / kSherpaLibraryName;
+    std::error_code ec;
+    // Without a known folder, "lib" would be searched for in the working folder.
+    if (folder.empty() || fs::exists(beside, ec)) return beside;
+    const fs::path in_lib = folder.parent_path() / "lib" / kSherpaLibraryName;
+    return fs::exists(in_lib, ec) ? in_lib : beside;
+}
+
+// Opens the library installed with the program at the first voice: onnxruntime is large, and most runs never
+// speak, so start-up neither waits for it nor keeps its pages.
 class LibraryBesideProgram : public TtsLibrary {
   public:
     std::unique_ptr<TtsEngine> create(const EngineConfig& config) override {
@@ -357,7 +370,7 @@
             // The link names the running program's own file, so the working folder plays no part
             // in the search.
             const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-            auto opened = open_sherpa_library(program.parent_path() / kSherpaLibraryName);
+            auto opened = open_sherpa_library(library_path(program));
             if (opened) {
                 library_ = std::move(*opened);
             } else {
